The module surface fuzzer only ever offers blank surfaces. It checks them by adding up sampled pixels, so it would not notice if the saver read something other than what the module drew, and wrong pixels can cancel out in the sum. It also never checks that the saver lets go of the descriptor it was given. Let inputs draw pixels on a memfd before the offer and, where the seals permit, after it is mapped, and check that the saver reads those colours. Check as well that the offered descriptor ends up closed. Existing 10-byte inputs must keep their meaning.

The fuzzer decides well whether a surface should be mapped, but it says little about what the mapping contains. Once MapOffered returns a surface, the present code adds one pixel out of every 1024 and the last pixel into a uint32_t, and requires the sum to be 0. The memfd comes straight from memfd_create and ftruncate, and nothing is written to it before the seals go on. The only picture the saver is ever tested with is therefore a black one, although the purpose of a shared surface is to carry what the module draws.

The sum is also weaker than it looks, because it wraps at 32 bits. If the pixels at index 0 and index 1024 both read as 0x80000000, they add up to 0 and the check passes. Comparing each sampled pixel with 0 on its own removes that blind spot and still touches the same pixels. I keep the message "a new surface is not black" for this check, since it means the same thing as before.

For the drawing, I let the input continue after its fixed 10 bytes with strokes of 8 bytes each: a u32 pixel index and a u32 colour. The top bit of the index says whether the stroke comes before the offer or after the mapping. A stroke counts only when all 8 of its bytes are there. Adding another kind would be the obvious alternative, but data[9] % 3 already gives every byte value a meaning, and changing the modulus would turn some saved inputs into something else. Appending strokes leaves a 10-byte input exactly as it is, whereas a longer input now has a tail that is read instead of ignored.

Take a 640 by 480 memfd with size difference 0 and the three required seals, assuming SurfaceBytes allows that size. It has 307200 pixels. Add a stroke with index 5 and colour 0x00ff0000. Under the present lines those 8 bytes are ignored, the loop looks at indices 0, 1024, 2048 and so on, and the sum is 0 whatever index 5 holds. Under the new lines the colour is written before the seals are added, and index 5 of the mapping must then read 0x00ff0000, while the undrawn sampled pixels must still be 0. With the index given as 0x80000005, pixel 5 is drawn only after the first comparison, and a second comparison must find the colour there.

The late stroke matters because the header describes memory that both processes map, so what a module draws after the offer has to reach the saver. A surface that was merely copied at the time of the offer would pass the first comparison and fail the second. To draw late, the fuzzer needs a descriptor of its own, because MapOffered takes the one it is given. A duplicate made with F_DUPFD_CLOEXEC while the memfd is being prepared plays the module's part, and the fuzzer closes it at the end. I use pwrite instead of a writable mapping, because a writable shared mapping would stop F_SEAL_WRITE from being added.

Two cases need care. Before the offer the file may be shorter or longer than the declared size, and a write past its end would enlarge it and upset the size the input asked for. The early strokes are therefore reduced modulo the number of whole pixels in the file, not the declared number, and a file with no whole pixel gets no strokes. After the mapping, a memfd with F_SEAL_WRITE rejects pwrite, so late strokes are skipped when actual contains that seal.

Two strokes may land on the same pixel, and a late one may cover an early one. A std::map from index to colour keeps the latest colour, so the comparison expects what was drawn last. It also tells the black check which sampled pixels to leave to the colour check. I prefer this to a full copy of the expected picture, because a file may be as large as 4 MiB and a run should stay quick.

The header also says that MapOffered takes the descriptor either way and closes it on refusal, and nothing here tests that. After a refusal, or after the fuzzer has dropped a mapped surface, fcntl with F_GETFD on the offered number must fail. I reset the surface before this check, since the object may rightly hold the descriptor for as long as it lives. The duplicate has its own number, so it does not disturb the result. The same check covers memfds, plain files and pipes.

The seed inputs worth having are a sealed surface with an early stroke, one with a late stroke on the same pixel, and one with F_SEAL_WRITE and a late stroke, which must be skipped. Refused memfds, files and pipes should exercise the descriptor check. The byte-joining expression for the size difference moves into a small helper, because the strokes need it too, and its value does not change.

@@ -4,7 +4,8 @@
 // lie about the size, hand over some other kind of file or a surface of a
 // size no window has.  The saver must map exactly the surfaces that are
 // sealed against shrinking, growing and resealing and whose size is the one
-// offered, and every pixel of a surface it maps must be readable.
+// offered, and every pixel of a surface it maps must be readable, as the
+// module drew it before or after the offer.  It must close what it is given.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "platform/src/module/shared_surface.h"
 
@@ -29,27 +31,60 @@
 constexpr int kRequired = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
 // Files of at most this many bytes, so that a run stays quick.
 constexpr size_t kMaxFileBytes = size_t(4) << 20;
+// The fixed part of an input, and each stroke after it.
+constexpr size_t kHeadBytes = 10, kStrokeBytes = 8;
+
+// The pixels drawn so far, by index; all others are black.
+using Drawing = std::map<size_t, uint32_t>;
+
+uint32_t U32(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Draws the input's strokes from before the offer, or the late ones.
+void Draw(int fd, const uint8_t* data, size_t size, size_t pixels, bool late, Drawing& drawn) {
+    for (size_t at = kHeadBytes; pixels && at + kStrokeBytes <= size; at += kStrokeBytes) {
+        const uint32_t where = U32(data + at), colour = U32(data + at + 4);
+        if ((where >> 31 != 0) != late) continue;
+        const size_t index = (where & 0x7fffffff) % pixels;
+        Check(pwrite(fd, &colour, sizeof colour, off_t(index * sizeof colour)) == ssize_t(sizeof colour),
+              "a pixel could not be drawn");
+        drawn[index] = colour;
+    }
+}
+
+// Looks at a pixel of every page, the last one and every drawn one.
+void CheckPixels(const SharedSurface& surface, size_t pixels, const Drawing& drawn) {
+    const uint32_t* seen = surface.pixels();
+    for (size_t i = 0; i < pixels; i += 1024) Check(drawn.count(i) || seen[i] == 0, "a new surface is not black");
+    Check(drawn.count(pixels - 1) || seen[pixels - 1] == 0, "a new surface is not black");
+    for (const auto& [index, colour] : drawn) Check(seen[index] == colour, "a drawn pixel is read wrong");
+}
 
 }  // namespace
 
 // Input: u16 declared width, u16 declared height, i32 size difference
 // (file bytes minus width * height * 4), u8 seals, u8 kind (0 memfd,
-// 1 a plain file, 2 a pipe).
+// 1 a plain file, 2 a pipe); then any number of strokes on a memfd, each a
+// u32 pixel index (top bit set: drawn once mapped) and a u32 colour.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 10) return 0;
+    if (size < kHeadBytes) return 0;
     const int width = data[0] | data[1] << 8, height = data[2] | data[3] << 8;
-    const int32_t diff = int32_t(uint32_t(data[4]) | uint32_t(data[5]) << 8 | uint32_t(data[6]) << 16 |
-                                 uint32_t(data[7]) << 24);
+    const int32_t diff = int32_t(U32(data + 4));
     const int seals = data[8] & (F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE);
     const int kind = data[9] % 3;
     const int64_t declared = int64_t(width) * height * 4;
     const int64_t bytes = declared + diff;
     if (bytes < 0 || size_t(bytes) > kMaxFileBytes) return 0;
 
-    int fd = -1, other = -1;
+    int fd = -1, other = -1, kept = -1;  // kept: the module's own descriptor
+    Drawing drawn;
     if (kind == 0) {
         fd = memfd_create("fuzz", MFD_CLOEXEC | MFD_ALLOW_SEALING);
         Check(fd >= 0 && ftruncate(fd, off_t(bytes)) == 0, "a memfd could not be made");
+        kept = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        Check(kept >= 0, "a memfd could not be kept");
+        Draw(kept, data, size, size_t(bytes) / 4, false, drawn);
         if (seals) fcntl(fd, F_ADD_SEALS, seals);
     } else if (kind == 1) {
         char name[] = "/tmp/tessaly-fuzz-XXXXXX";
@@ -69,12 +104,16 @@
     auto surface = SharedSurface::MapOffered(fd, width, height);
     Check(bool(surface) == shouldMap, shouldMap ? "a proper surface was refused" : "a bad surface was mapped");
     if (surface) {
-        uint32_t sum = 0;
         const size_t pixels = size_t(width) * size_t(height);
-        for (size_t i = 0; i < pixels; i += 1024) sum += surface->pixels()[i];
-        sum += surface->pixels()[pixels - 1];
-        Check(sum == 0, "a new surface is not black");
+        CheckPixels(*surface, pixels, drawn);
+        if (!(actual & F_SEAL_WRITE)) {
+            Draw(kept, data, size, pixels, true, drawn);
+            CheckPixels(*surface, pixels, drawn);
+        }
+        surface.reset();
     }
+    Check(fcntl(fd, F_GETFD) < 0, "an offered descriptor was left open");
+    if (kept >= 0) close(kept);
     if (other >= 0) close(other);
     return 0;
 }
